The geometry tests should show that height affects a polyline's pitch and nothing else. Today the lines and segments used in the closest-s and distance checks are all level, so a projection that wrongly followed the slope could pass. The direction checks also contain no downhill segment and no negative heading. Please cover sloped lines in the length, heading, closest-s and distance checks, including the tie between equally close segments, vertical segments, and a downhill pitch. A lane's length and s values must match the map whatever its slope. Existing expectations stay.

The rule I want to pin down is simple: lengths, distances, s values and headings come from X and Y, and only the pitch reads Z. The existing checks support that rule unevenly. The length check does use a point at height 100 and still expects 0, 5 and 11, which is a real test of planarity. The closest-s check in ClosestSClampsToTheLine, however, projects onto a line whose three points all have height 0.

That matters because a level line hides mistakes in the projection. If every segment has no height difference, a three-dimensional dot product multiplies the point's height by zero. Raising only the query point, as the case {4, 3, 50} does, therefore proves little about how s is computed. The line itself has to rise and fall before an error of that kind changes the s value along a segment.

The point {4, -2, 0} makes this concrete. On the level line it gives s = 4, and a projection that included height would give 4 as well. If the first segment runs from height -25 to height 40, the planar answer is still 4. A projection along the slope would instead put the foot at roughly 25.3 on that segment, because its length in space is about 65.8. The present check cannot tell the two apart, whereas the same case on uneven ground can.

I considered writing a second table of cases for sloped lines, but the expected s values would be the same numbers again. It is clearer to state the rule directly: take the same line, change only its heights, and require the same results. A small helper, OnUnevenGround, takes a copy of the line and sets alternating heights of -25 and 40. No segment stays level, climbs and drops alternate, and the caller's line is untouched. The closest-s loop then checks each case on both lines, and the additional failure message says which ground it was.

The direction table needs more than that comparison. Its segments are level, climbing at a quarter of pi, level again and straight up, with headings of 0, half pi, pi and 0. Neither column holds a negative number, so an implementation that dropped the sign of the height difference would pass. I extend the line with {0, 0, 3}. From {0, 5, 8} this goes 5 m towards negative Y and drops 5 m, so the heading is -kPi / 2 and the pitch is -kPi / 4.

That makes five segments, so the size assertion and its comment have to follow. The loop indexes the expectation table by the size of dirs, and it now also indexes the results for the uneven line. Both sizes are therefore asserted to be 5 before the loop starts. The comment then has to speak of a sixth entry, and it also covers the second list.

For the uneven copy I compare headings with the same table, but I do not repeat exact pitch values. The heights alternate from low to high, so even-numbered segments climb and odd-numbered ones drop, and checking the sign of the pitch is enough there. The segment that goes straight up has no planar direction at either set of heights. Its heading follows from atan2 of two zeros, which is 0, and the table already expects that value.

Vertical segments deserve a closer look, because they have length in space but none on the map. In the length check I use a line that runs 10 m, climbs 30 m on the spot and continues for 3 m, which must give 0, 10, 10 and 13. In the projection check, a segment from {2, 2, 0} to {2, 2, 9} must behave like one with identical ends: its distance is NaN and its s is 0. The inline helpers in the polyline header compute both from X and Y only, so this follows from their code.

A vertical segment in the middle of a line is the more practical case. With {0, 0, 0}, {10, 0, 0}, {10, 0, 6} and {10, 10, 6}, the point {12, 5, 0} must give 15 and {4, -2, 6} must give 4. The point {10, 0, 3}, halfway up the step, must give 10. A line that consists only of a climb must still answer 0, just as the existing collapsed line does. The search over segments is in the library's source file and probably compares the inline distances, which fits the header's promise that equally close segments resolve to the earlier one.

The tie check gains the most from height. On a ramp that climbs to {10, 0, 4} and then returns to {0, 0, 8}, the way back passes x = 3 at height 6.8. The point {3, 1, 6.8} is exactly 1 m from that segment in space, while the way out is more than 5 m from it. On the map both are 1 m away, so the earlier segment still wins and the answer is 3. A spatial comparison would choose the later segment and give a planar s of 17.

For the single-segment helpers I add a slope from {0, 0, -1} to {4, 0, 2}, which is 5 m long in space and 4 m long on the map. The point {9, 3, 0} lies beyond its upper end, so s must stop at 4, while a clamp to the length in space would stop at 5. The planar distances stay easy to verify by hand: {1, 3, 7} is 3 m away, and {7, -4, 0} is 3 m along and 4 m across from the end, which again gives 5.

The new numbers are chosen so that the planar lengths are whole, which keeps the exact matchers in the length check safe. Elsewhere I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing expectations remain as they are, and no new include is needed, because the helper uses only Point and std::vector. The library itself does not change, since its documented behaviour is already what these checks ask for.

@@ -24,25 +24,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The same line on the map, but over uneven ground: the heights alternate, so every segment climbs
+// or drops, starting with a climb.
+std::vector<Point> OnUnevenGround(std::vector<Point> line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    line[i].Z = i % 2 == 0 ? -25 : 40;
+  }
+  return line;
+}
+
 TEST(PolylineTest, LengthsArePlanarAndCumulative) {
   const std::vector<Point> line{{0, 0, 0}, {3, 4, 100}, {3, 10, 0}};
   EXPECT_THAT(GetPolylineLengths2D(line), ElementsAre(0, 5, 11));
   EXPECT_THAT(GetPolylineLengths2D(std::vector<Point>{{7, 7, 7}}),
               ElementsAre(0));
+  EXPECT_THAT(GetPolylineLengths2D(OnUnevenGround(line)),
+              ElementsAre(0, 5, 11));
+  // The climb on the spot adds nothing, and the length goes on from there.
+  const std::vector<Point> step{{0, 0, 0}, {6, 8, 0}, {6, 8, 30}, {6, 5, 30}};
+  EXPECT_THAT(GetPolylineLengths2D(step), ElementsAre(0, 10, 10, 13));
 }
 
 TEST(PolylineTest, DirectionsPerSegment) {
   const std::vector<Point> line{
-      {0, 0, 0}, {10, 0, 0}, {10, 5, 5}, {0, 5, 5}, {0, 5, 8}};
+      {0, 0, 0}, {10, 0, 0}, {10, 5, 5}, {0, 5, 5}, {0, 5, 8}, {0, 0, 3}};
   const std::vector<PolylineDirection> dirs = GetPolylineDirections(line);
-  // An assertion, because the loop below indexes `expected` by the size of `dirs` and a fifth
-  // entry would read past its end.
-  ASSERT_EQ(dirs.size(), 4u);
+  const std::vector<PolylineDirection> uneven_dirs =
+      GetPolylineDirections(OnUnevenGround(line));
+  // Assertions, because the loop below indexes `expected` and `uneven_dirs` by the size of `dirs`
+  // and a sixth entry would read past their end.
+  ASSERT_EQ(dirs.size(), 5u);
+  ASSERT_EQ(uneven_dirs.size(), 5u);
   const double expected[][2] = {
-      {0, 0}, {kPi / 2, kPi / 4}, {kPi, 0}, {0, kPi / 2}};  // last: straight up
+      {0, 0},
+      {kPi / 2, kPi / 4},
+      {kPi, 0},
+      {0, kPi / 2},           // straight up
+      {-kPi / 2, -kPi / 4}};  // downhill
   for (size_t i = 0; i < dirs.size(); ++i) {
     EXPECT_DOUBLE_EQ(dirs[i].Direction, expected[i][0]) << "segment " << i;
     EXPECT_DOUBLE_EQ(dirs[i].Pitch, expected[i][1]) << "segment " << i;
+    // Other heights leave the heading alone; the pitch is positive on the climbs only.
+    EXPECT_DOUBLE_EQ(uneven_dirs[i].Direction, expected[i][0])
+        << "segment " << i;
+    EXPECT_EQ(uneven_dirs[i].Pitch > 0, i % 2 == 0) << "segment " << i;
   }
   EXPECT_TRUE(GetPolylineDirections(std::vector<Point>{{1, 2, 3}}).empty());
 }
@@ -62,9 +87,14 @@
       {{4, -2, 0}, 4},    {{4, 3, 50}, 4},   {{11, 1, 0}, 11},
       {{10, 0, 0}, 10},
   };
+  const std::vector<Point> uneven = OnUnevenGround(line);
+  const std::vector<double> uneven_lengths = GetPolylineLengths2D(uneven);
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(line, lengths, c.p), c.s)
         << ::testing::PrintToString(c.p);
+    EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(uneven, uneven_lengths, c.p),
+                     c.s)
+        << ::testing::PrintToString(c.p) << " on uneven ground";
   }
 }
 
@@ -75,6 +105,13 @@
   // On the way back the same spot lies at s = 10 + 7 = 17, so the result 3 shows that an equal
   // distance does not replace the first match.
   EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(line, lengths, {3, 1, 0}), 3);
+
+  // At x = 3 the way back is 6.8 m high, so in space it is the closer one. On the map the tie
+  // remains.
+  const std::vector<Point> ramp{{0, 0, 0}, {10, 0, 4}, {0, 0, 8}};
+  EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(
+                       ramp, GetPolylineLengths2D(ramp), {3, 1, 6.8}),
+                   3);
 }
 
 TEST(PolylineTest, ZeroLengthSegmentsAreNeverClosest) {
@@ -94,6 +131,22 @@
   EXPECT_EQ(GetClosestPolylineSToPoint2D(dot, GetPolylineLengths2D(dot),
                                          {9, 9, 0}),
             0);
+
+  // A segment that goes straight up has no length on the map either.
+  EXPECT_TRUE(std::isnan(GetDistanceToLine2D({2, 2, 0}, {2, 2, 9}, {5, 6, 4})));
+  EXPECT_EQ(GetClosestLineSToPoint2D({2, 2, 0}, {2, 2, 9}, {5, 6, 4}), 0);
+  const std::vector<Point> step{{0, 0, 0}, {10, 0, 0}, {10, 0, 6}, {10, 10, 6}};
+  const std::vector<double> step_lengths = GetPolylineLengths2D(step);
+  EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(step, step_lengths, {4, -2, 6}),
+                   4);
+  EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(step, step_lengths, {10, 0, 3}),
+                   10);
+  EXPECT_DOUBLE_EQ(GetClosestPolylineSToPoint2D(step, step_lengths, {12, 5, 0}),
+                   15);
+  const std::vector<Point> pole{{3, 3, 0}, {3, 3, 8}};
+  EXPECT_EQ(GetClosestPolylineSToPoint2D(pole, GetPolylineLengths2D(pole),
+                                         {9, 9, 8}),
+            0);
 }
 
 TEST(PolylineTest, SegmentHelpers) {
@@ -106,6 +159,14 @@
   // Beyond an end the distance runs to that end point: 3 m along and 4 m across give 5.
   EXPECT_DOUBLE_EQ(GetDistanceToLine2D(a, b, {-3, 4, 0}), 5);
   EXPECT_DOUBLE_EQ(GetDistanceToLine2D(a, b, {7, -4, 0}), 5);
+
+  // This slope is 5 m long in space but 4 m on the map, and s ends at 4.
+  const Point low{0, 0, -1};
+  const Point high{4, 0, 2};
+  EXPECT_DOUBLE_EQ(GetClosestLineSToPoint2D(low, high, {1, 3, 0}), 1);
+  EXPECT_DOUBLE_EQ(GetClosestLineSToPoint2D(low, high, {9, 3, 0}), 4);
+  EXPECT_DOUBLE_EQ(GetDistanceToLine2D(low, high, {1, 3, 7}), 3);
+  EXPECT_DOUBLE_EQ(GetDistanceToLine2D(low, high, {7, -4, 0}), 5);
 }
 
 TEST(PolylineDeathTest, BrokenPreconditionsStopTheProcess) {
